The font dialog tests cover the effects in one direction only. With effects on, the check boxes are only ever used to add underline and strike-out, never to take them off a font that has them. A cancelled dialog is tested with another font chosen but with no effect or colour touched. With effects off, nothing chosen in the dialog conflicts with the font's own underline and strike-out. The merging rule is checked for a few style combinations only. Please cover these situations, so that a mistake in presetting, merging or discarding effects makes a test fail.

The rule these tests protect has two halves. Name, height, bold and italic always come from the chosen font. Colour, underline and strike-out come from the choice only when effects are on, and otherwise stay as the font had them. A check is only useful if the two sources disagree at the point where it looks, and several of the present checks do not arrange that.

The clearest gap is in the dialog run with effects. The callback clicks each check box once, and the test then expects fsBold | fsUnderline | fsStrikeOut. That passes only if both boxes start off, so the only thing proved is that effects can be added. A dialog that ignored the font's own underline and opened with both boxes clear would satisfy this expectation just as well.

So I want a run that starts from a font which already has effects. The declaration of TFontDialog says the dialog is preset to Font() and offers the three effects when fdEffects is set, so a box must open checked when the font has its flag. I use three starting points: underline alone, strike-out alone, and both. Each is combined with bold, which must survive.

In that run the callback counts the checked boxes before it clicks them, then clicks each one once. Take bold with underline, which is 1 + 4 = 5. One box should open checked. After the clicks underline is off and strike-out is on, so the style must be 1 + 8 = 9. If the dialog opened with both boxes clear, the count would be 0 and the style 13, and both checks would fail. The present test ends at 13 and has no way to notice this.

The count alone cannot tell which box was checked, but it does not have to. If underline and strike-out were swapped in the preset, the count would still be 1 for a font with underline only. The clicks would then leave underline on and strike-out off, giving 5 where 9 is expected. Together the two checks catch both a missing preset and a swapped one, without relying on the labels Qt gives the boxes.

The counter starts at -1, so a callback that never reaches the dialog cannot pass for one that found no checked box. This run also leaves the colour button alone and expects the red the font came with. That separates changing a check box from changing the colour, which the present run always does together.

The cancelled dialog is the next weak spot. The callback sets Courier New at 20 points and rejects, so only a discarded family and size are exercised. Colour is the likelier thing to leak, because it is chosen in a second dialog that is accepted on its own before the font dialog closes. Code that wrote the colour to the font as soon as the inner dialog was confirmed would go unnoticed today.

I therefore click the boxes and pick blue before rejecting. The order matters: setCurrentFont comes first, because a plain QFont has neither effect and would reset the boxes if it came later. With the boxes clicked afterwards, the abandoned choice has underline, strike-out and blue on top of the other family. The existing SameAs check compares name, height, style and colour, so it already covers everything that must be discarded and needs no change.

Picking a colour now happens in two tests, and the steps are easy to get wrong when copied. The handler for the colour dialog has to be registered before the button is clicked, since the click is what opens that dialog. I move the steps into a small helper, PickColour, which takes the font dialog and the wanted colour. The button is still found by the text "Color", as it is now.

The helper returns false when there is no such button, and both callers expect true. Today the run with effects silently skips the colour part if the button is missing. The failure then has to be inferred from later checks. With the return value checked, the missing button is reported at the point where it is needed. In the cancelled run this is essential, because a skipped colour would otherwise leave the test passing without exercising a discarded colour.

For the dialog without effects, the callback chooses an italic DejaVu Serif font that has neither underline nor strike-out. When the font also starts with neither, a dialog that wrongly took the effects from the choice would give the same answer. I set both attributes of the chosen font to the opposite of what the font has. Starting from style 0, the choice then has italic, underline and strike-out, which is 14, and the result must still be 2. Starting from 12, the choice has italic only and the result must be 14.

That choice cannot be made by a user, because the boxes are not offered in this mode. It can still be present in the QFont the dialog returns, and FontDialogChoice is declared to handle exactly this by keeping the font's own values. I expect the dialog service passes its result through that function, though this probably deserves a look in the implementation. The documented contract requires the same outcome either way.

The merging rule itself needs no dialog, so it can be covered completely. There are four flags, hence 16 styles before and 16 chosen, and with effects on and off that makes 512 calls of a plain function. Adding more hand-written rows to the existing cases is the alternative, but those rows are most useful as named, readable examples. A separate test that goes through all combinations leaves them as they are and catches a mistake in any single flag.

In that test I check each flag on its own instead of computing one expected style with a mask. A mask would repeat the expression the function probably uses, whereas asking which side a flag comes from states the rule directly. For before 12 and chosen 3 without effects, the first two flags come from the choice and the other two from before, which gives 15. With effects the result is 3. The failure text names both styles, the flag and the effects setting, so a failing combination can be reproduced by hand.

@@ -47,6 +47,27 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         offered.colour |= button->isVisible() && button->text().contains("Color");
     return offered;
+}
+
+// Clicks the font dialog's colour button and answers the colour dialog it opens with the wanted
+// colour. False when the font dialog has no colour button.
+bool PickColour(QFontDialog* dialog, const QColor& wanted) {
+    QPushButton* colour = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text().contains("Color"))
+            colour = button;
+    if (!colour)
+        return false;
+    // This callback is registered before the click, so it is ready for the colour dialog the
+    // click opens.
+    guitest::OnNextQtDialog([wanted](QWidget* c) {
+        auto* colours = qobject_cast<QColorDialog*>(c);
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentColor(wanted);
+        colours->accept();
+    });
+    colour->click();
+    return true;
 }
 
 } // namespace
@@ -83,6 +104,26 @@
     }
 }
 
+// Every style before is crossed with every style chosen. Each flag is checked by itself against
+// the side it must come from.
+TEST(FontDialogChoice, EachStyleFlagComesFromItsOwnSideInEveryCombination) {
+    const int all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (bool effects : {true, false})
+        for (int before = 0; before <= all; ++before)
+            for (int chosen = 0; chosen <= all; ++chosen) {
+                const TFont out =
+                    FontDialogChoice(MakeFont("Arial", -13, TFontStyles(before), clRed),
+                                     MakeFont("Arial", -13, TFontStyles(chosen), clBlue), effects);
+                for (int flag : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+                    const bool fromChoice = effects || flag == fsBold || flag == fsItalic;
+                    EXPECT_EQ(out.Style() & flag, (fromChoice ? chosen : before) & flag)
+                        << "before " << before << " chosen " << chosen << " flag " << flag
+                        << (effects ? " effects" : "");
+                }
+                EXPECT_EQ(out.Color(), effects ? clBlue : clRed);
+            }
+}
+
 // Qt's own font dialog, as the user meets it: with effects it offers colour,
 // underline and strike-out, and what is chosen there comes back.
 TEST(QtFontDialog, WithEffectsColourUnderlineAndStrikeOutAreOfferedAndKept) {
@@ -99,21 +140,7 @@
         offered = OfferedBy(fonts);
         for (QCheckBox* box : fonts->findChildren<QCheckBox*>())
             box->click();
-        QPushButton* colour = nullptr;
-        for (QPushButton* button : fonts->findChildren<QPushButton*>())
-            if (button->text().contains("Color"))
-                colour = button;
-        if (colour) {
-            // This callback is registered before the click, so it is ready for the colour dialog
-            // the click opens.
-            guitest::OnNextQtDialog([](QWidget* c) {
-                auto* colours = qobject_cast<QColorDialog*>(c);
-                ASSERT_NE(colours, nullptr);
-                colours->setCurrentColor(QColor(0, 0, 255));
-                colours->accept();
-            });
-            colour->click();
-        }
+        EXPECT_TRUE(PickColour(fonts, QColor(0, 0, 255)));
         fonts->accept();
     });
     ASSERT_TRUE(dialog.Execute());
@@ -122,6 +149,35 @@
     EXPECT_TRUE(offered.colour);
     EXPECT_EQ(dialog.Font()->Style(), fsBold | fsUnderline | fsStrikeOut);
     EXPECT_EQ(dialog.Font()->Color(), TColor(clBlue));
+}
+
+// The dialog opens with the font's own underline and strike-out checked, so a
+// click takes one off as well as it adds one. The untouched colour stays.
+TEST(QtFontDialog, WithEffectsTheFontsOwnArePresetAndCanBeTakenOff) {
+    guitest::QtDialogs qt;
+    for (TFontStyles before : {TFontStyles(fsUnderline), TFontStyles(fsStrikeOut),
+                               TFontStyles(fsUnderline | fsStrikeOut)}) {
+        SCOPED_TRACE(int(before));
+        TFontDialog dialog(nullptr);
+        dialog.Font()->Assign(MakeFont("Arial", -13, TFontStyles(fsBold | before), clRed));
+        // The callback must overwrite this value, so a callback that never ran fails the check.
+        int checked = -1;
+        guitest::OnNextQtDialog([&](QWidget* w) {
+            auto* fonts = qobject_cast<QFontDialog*>(w);
+            ASSERT_NE(fonts, nullptr);
+            checked = 0;
+            for (QCheckBox* box : fonts->findChildren<QCheckBox*>()) {
+                checked += box->isChecked() ? 1 : 0;
+                box->click();
+            }
+            fonts->accept();
+        });
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(checked, before == (fsUnderline | fsStrikeOut) ? 2 : 1);
+        // Each box was clicked once: what the font had is gone, what it lacked is there.
+        EXPECT_EQ(dialog.Font()->Style(), (fsBold | fsUnderline | fsStrikeOut) & ~before);
+        EXPECT_EQ(dialog.Font()->Color(), TColor(clRed));
+    }
 }
 
 // Without effects none of the three is offered, and the font keeps its own
@@ -147,6 +203,10 @@
             QFont italic("DejaVu Serif");
             italic.setPointSize(14);
             italic.setItalic(true);
+            // The choice carries the opposite of the font's own underline and strike-out, so
+            // taking either from the choice fails the style check.
+            italic.setUnderline((style & fsUnderline) == 0);
+            italic.setStrikeOut((style & fsStrikeOut) == 0);
             fonts->setCurrentFont(italic);
             fonts->accept();
         });
@@ -196,6 +256,11 @@
         // A different font chosen and then rejected must not reach the font: Execute returns false
         // and SameAs still holds.
         fonts->setCurrentFont(QFont("Courier New", 20));
+        // Nor may the effects chosen on top of it: both boxes clicked, and a blue confirmed in the
+        // colour dialog before the font dialog is rejected.
+        for (QCheckBox* box : fonts->findChildren<QCheckBox*>())
+            box->click();
+        EXPECT_TRUE(PickColour(fonts, QColor(0, 0, 255)));
         fonts->reject();
     });
     EXPECT_FALSE(dialog.Execute());
